When a sequence file cannot be read to its end, for instance because the disk or a network mount returns an error halfway, the reader takes the failure for the end of the file. The letters read so far then pass as the whole sequence, and a shortened RNA is folded without any warning.

Such a file should be refused like any other unreadable one. `sequenceFileFault` should name the line where reading stopped and give the system's reason when there is one. Files that can be read must give the same results and the same fault texts as today.

The fault starts in `byteSource`. Both `get` and `peek` call `std::getc` and pass on what it returns. `std::getc` returns `EOF` in two situations: when the file is finished and when the read fails. The class never asks `std::ferror` which of the two happened, and `END` is defined as `EOF`, so everything built on top sees one value for both.

The functions above it treat `END` generously, and for a real end of file they are right to do so. `readSequenceLine` returns `lineResult::endOfFile`, and `readFasta` returns true as soon as `peek` gives `END`, because a last line without a line end is still part of the sequence. The semicolon layout likewise accepts a file that ends before its closing '1'. This tolerance becomes harmful when the end is not real, because a truncated sequence is still a valid sequence and nothing later can detect the loss.

Take a FASTA file with the title line `>tRNA`, a second line `GCGGAUUU` and a third line `AGCUC`, where the read fails right after the second line feed. Today `peek` returns `END` at the start of the third line and `readFasta` returns true with the eight letters `GCGGAUUU`. With the new code `peek` returns `READ_FAILED`, `readFasta` returns false, and the noted reason is "line 3: the file cannot be read any further", followed by the system's message in parentheses, such as an input/output error.

The smallest cure would be a single `std::ferror` check once parsing is over. I decide against it because the parsing functions would still act on a false end and could note a wrong reason first. `refusal::note` keeps the first text it gets, so a late and correct reason would be lost. I prefer a separate value, `READ_FAILED`, which each function meets at the point where it reads, just as it meets `END`.

I also rewrite `byteSource` to take the file in blocks with `std::fread`. Testing `std::ferror` after `std::getc` would be enough for correctness, but `get` and `peek` each have their own call to `std::getc`, so the test would be needed twice. With a block, one function, `nextBlock`, talks to the file and decides what follows the bytes it received. `get` becomes a `peek` followed by a step forward, and the separate `peeked_` state is no longer needed. The block has 16384 bytes, so memory stays bounded however large the file is.

The block brings one trap. `std::fread` can deliver some bytes and fail in the same call, and those bytes must be handed out before the failure is reported. `nextBlock` therefore stores the outcome in `after_`, and `peek` returns it only when `next_` has reached `filled_`. This matters in the semicolon layout: if the closing '1' is among the bytes that did arrive, the sequence is complete and is accepted, although the file has a bad spot further on. Refusing it would reject a file whose sequence is fully known.

Both outcomes are final. Once `after_` is set, `nextBlock` does not touch the file again. Without this, a failure seen by `peek` might turn into data or a plain end at the following `get`, and the two calls would contradict each other. A full block leaves `after_` at `MORE`, so a file whose size is an exact multiple of the block size simply costs one further `std::fread` that returns zero bytes.

Because `READ_FAILED` is a new negative number, every test that relied on `END` being the only one needs a look. The loop that skips leading blanks is the dangerous one. It continues while `c` is not `END`, is not 0xFF and is below '!' as a signed char. `READ_FAILED` meets all three conditions, and since the failure is final, the loop would never stop. Its condition becomes `c >= 0`, and the failure is handled before the "nothing but blanks" message, which would be false for a file that could not be read.

The second such test is the carriage return in `readSequenceLine`. A CR is tolerated before a line feed or at the end of the file, and otherwise it is reported as a bad character. If the read fails directly after a CR, we do not know what would have followed, so blaming the CR would be misleading. With `next < 0` the loop continues, and the following `get` returns `READ_FAILED`. For `>x`, then `GCGG` and a CR before the failure, today's result is the accepted sequence `GCGG`, while the new code refuses the file and names line 2.

`readLine` returns a bool today, and false means that the file ended before a line end. That cannot express a third case, so it returns `lineResult` instead, and the enum moves above it. On a failure it notes the reason and returns `refused`, the value `readSequenceLine` already uses for a refusal with a noted reason. No new enumerator is needed, and the switches over `readSequenceLine` need no new case.

The callers of `readLine` must keep their different reactions to a real end of file. A FASTA file that ends inside a further header line still makes `readFasta` return true, whereas a failure there returns false. In the semicolon layout, a title line that ends with the file still goes on to the sequence loop without a line feed being added to `title`, and only a failure returns at once.

The message needs a line number, but `line()` describes the byte last read. After a line feed `column_` is -1, and the missing byte belongs to the next line, so I add `nextLine`. It gives the same answer whether `peek` or `get` met the failure, because `get` moves on to the new line even when there is no byte to return. I give no column, since there is no offending character to point at. The reason text comes from `std::generic_category().message`, fed with the `errno` saved directly after `std::fread`. `errno` is set to zero beforehand, so a stale number is not reported, and without a number the parentheses are left out.

For callers, a failed read now looks like any other refusal. The driver already asks `sequenceFileFault` for its text when an input is unreadable, so it should show the new reason unaided. That is a separate call, so a failure that has passed in the meantime probably leaves an empty reason; this is acceptable, because the input has been refused anyway.

Tests should first pin what must not move: LF and CR LF files, a last line without a line end, a semicolon file without its '1', and a sequence longer than 16384 letters with a bad letter beyond the first block, to check that line and column survive the change of block. A file of exactly 16384 bytes is worth a case too. A read failure is harder to provoke in a portable way. On Linux, `/proc/self/mem` should serve, since it probably counts as a regular file and reading it from offset zero fails; the expected fault then begins with "line 1: the file cannot be read any further", where today's text would say that the file holds nothing but blanks.

@@ -3,6 +3,8 @@
 #include "rna/alphabet.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,47 +16,73 @@
 namespace {
 
 constexpr int END = EOF;
+// A read that failed before the end of the file; like END, never the value of a byte.
+constexpr int READ_FAILED = END - 1;
+constexpr size_t READ_BLOCK = 16384;
 constexpr unsigned char CONTROL_DELETE = 0x7F;
 
 struct fileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Byte reader with one byte of look-ahead over a binary stream; line ends are handled by the
-// reader itself so that LF and CR LF files read alike on every platform.
+// Byte reader with one byte of look-ahead over a binary stream, which it takes block by block;
+// line ends are handled by the reader itself so that LF and CR LF files read alike on every
+// platform. The end of the file reads as END, a read that fails before it as READ_FAILED. Either
+// one is final and comes only after all the bytes that were read before it.
 class byteSource {
 public:
     explicit byteSource(std::FILE* f) : file_(f) {}
     int get() {
-        int c = peeked_;
-        if (c != NONE) {
-            peeked_ = NONE;
-        } else {
-            c = std::getc(file_);
-        }
+        const int c = peek();
+        if (c >= 0) ++next_;
         if (column_ < 0) {
             ++line_;
             column_ = 0;
         }
         if (c == '\n') {
             column_ = -1;
-        } else if (c != END) {
+        } else if (c >= 0) {
             ++column_;
         }
         return c;
     }
     int peek() {
-        if (peeked_ == NONE) peeked_ = std::getc(file_);
-        return peeked_;
+        if (next_ == filled_ && !nextBlock()) return after_;
+        return static_cast<unsigned char>(block_[next_]);
     }
     // Where the byte last read stands, 1-based.
     int line() const { return line_; }
     int column() const { return column_; }
+    // The line on which the next byte stands, or would stand if it could be read.
+    int nextLine() const { return column_ < 0 ? line_ + 1 : line_; }
+    // The system's error number behind READ_FAILED; 0 when it gave none.
+    int error() const { return error_; }
 
 private:
-    static constexpr int NONE = -2;
+    static constexpr int MORE = READ_FAILED - 1;
+
+    // Fills the block again; false when nothing follows the bytes already handed out.
+    bool nextBlock() {
+        if (after_ != MORE) return false;
+        next_ = 0;
+        errno = 0;
+        filled_ = std::fread(block_.data(), 1, block_.size(), file_);
+        const int code = errno;
+        if (filled_ < block_.size()) {
+            // A short block is the last one, whether the file ended or the read failed.
+            const bool failed = std::ferror(file_) != 0;
+            after_ = failed ? READ_FAILED : END;
+            error_ = failed ? code : 0;
+        }
+        return filled_ > 0;
+    }
+
     std::FILE* file_;
-    int peeked_ = NONE;
+    std::array<char, READ_BLOCK> block_{};
+    size_t next_ = 0;    // the next byte to hand out
+    size_t filled_ = 0;  // bytes held in the block
+    int after_ = MORE;   // what follows the block: MORE, END or READ_FAILED
+    int error_ = 0;
     int line_ = 1;
     int column_ = 0;  // -1 right after a line feed: the next byte starts a new line
 };
@@ -65,6 +93,13 @@
     explicit refusal(std::string* text) : text_(text) {}
     void note(const std::string& why) const {
         if (text_ && text_->empty()) *text_ = why;
+    }
+    // The file could not be read to its end, so the letters read so far may not be all of them.
+    void readFailure(const byteSource& in) const {
+        if (!text_) return;
+        std::string reason;
+        if (in.error() != 0) reason = " (" + std::generic_category().message(in.error()) + ")";
+        note("line " + std::to_string(in.nextLine()) + ": the file cannot be read any further" + reason);
     }
     void character(const byteSource& in, int c) const {
         if (!text_) return;
@@ -82,15 +117,24 @@
     std::string* text_;
 };
 
-// Reads the rest of the current line; returns false when the file ended before a line end.
+// What ended the reading of a line: its line end, the end of the file, the '1' that closes a
+// sequence, or a refusal whose reason has been noted.
+enum class lineResult { more, endOfFile, stop, refused };
+
+// Reads the rest of the current line; endOfFile when the file ended before a line end, refused
+// when it could not be read that far.
 // The text is kept without its line end (LF or CR LF).
-bool readLine(byteSource& in, std::string* text) {
+lineResult readLine(byteSource& in, std::string* text, const refusal& why) {
     for (;;) {
         const int c = in.get();
-        if (c == END) return false;
+        if (c == END) return lineResult::endOfFile;
+        if (c == READ_FAILED) {
+            why.readFailure(in);
+            return lineResult::refused;
+        }
         if (c == '\n') {
             if (text && !text->empty() && text->back() == '\r') text->pop_back();
-            return true;
+            return lineResult::more;
         }
         // Titles longer than a label are cut anyway; keep memory bounded on absurd lines.
         if (text && text->size() < static_cast<size_t>(LABEL_SIZE)) text->push_back(static_cast<char>(c));
@@ -99,17 +143,20 @@
 
 bool isBaseLetter(int c) { return isBatchLetter(static_cast<char>(c)); }
 
-enum class lineResult { more, endOfFile, stop, refused };
-
 // Reads the bases of one sequence line into letters. In the semicolon layout '1' ends the sequence.
 lineResult readSequenceLine(byteSource& in, std::string& letters, bool semicolonLayout, const refusal& why) {
     for (;;) {
         const int c = in.get();
         if (c == END) return lineResult::endOfFile;
+        if (c == READ_FAILED) {
+            why.readFailure(in);
+            return lineResult::refused;
+        }
         if (c == '\n') return lineResult::more;
         if (c == '\r') {
             const int next = in.peek();
-            if (next == '\n' || next == END) continue;
+            // After a failed read the CR is not to blame: the next get() reports the failure.
+            if (next == '\n' || next < 0) continue;
             why.character(in, c);
             return lineResult::refused;
         }
@@ -133,14 +180,20 @@
 }
 
 bool readFasta(byteSource& in, std::string& title, std::string& letters, const refusal& why) {
-    if (!readLine(in, &title)) return false;  // the file ends inside the title line: no bases
+    // The file ends, or cannot be read on, inside the title line: no bases.
+    if (readLine(in, &title, why) != lineResult::more) return false;
     bool headersDone = false;
     bool firstLineRead = false;
     for (;;) {
         const int first = in.peek();
         if (first == END) return true;
+        if (first == READ_FAILED) {
+            why.readFailure(in);
+            return false;
+        }
         if (!headersDone && (first == '>' || first == '#')) {
-            if (!readLine(in, nullptr)) return true;
+            const lineResult header = readLine(in, nullptr, why);
+            if (header != lineResult::more) return header == lineResult::endOfFile;
             continue;
         }
         headersDone = true;
@@ -158,20 +211,28 @@
 }
 
 bool readSemicolonLayout(byteSource& in, std::string& title, std::string& letters, const refusal& why) {
-    if (!readLine(in, nullptr)) return false;  // rest of the first comment line
+    // The rest of the first comment line.
+    if (readLine(in, nullptr, why) != lineResult::more) return false;
     for (;;) {
         const int first = in.peek();
         if (first == END) return false;
+        if (first == READ_FAILED) {
+            why.readFailure(in);
+            return false;
+        }
         if (first == ';' || static_cast<signed char>(first) < ' ') {
-            if (!readLine(in, nullptr)) return false;
+            if (readLine(in, nullptr, why) != lineResult::more) return false;
             continue;
         }
         break;
     }
     // The title keeps its line end in this layout.
-    if (readLine(in, &title)) title.push_back('\n');
-    for (;;) {
-        // A file that ends before its closing '1' ends the sequence there.
+    const lineResult titleLine = readLine(in, &title, why);
+    if (titleLine == lineResult::refused) return false;
+    if (titleLine == lineResult::more) title.push_back('\n');
+    for (;;) {
+        // A file that ends before its closing '1' ends the sequence there; one that cannot be
+        // read as far as the '1' or its own end is refused.
         switch (readSequenceLine(in, letters, true, why)) {
             case lineResult::more: break;
             case lineResult::endOfFile: return true;
@@ -217,7 +278,11 @@
     byteSource in(file.get());
 
     int c = in.get();
-    while (c != END && c != 0xFF && static_cast<signed char>(c) < '!') c = in.get();
+    while (c >= 0 && c != 0xFF && static_cast<signed char>(c) < '!') c = in.get();
+    if (c == READ_FAILED) {
+        why.readFailure(in);
+        return false;
+    }
     if (c == END) {
         why.note("no sequence: the file holds nothing but blanks");
         return false;
